In the refusal test's case table, most rows spell out the same ordinary machine and the same "chip definitions present" flag, even when the refusal has nothing to do with either. The reader must compare rows to find what triggers each refusal. Make each row show its own cause without that repetition, keeping the same cases, inputs and expected texts, so that new refusals are easy to add and review.

Each row of `kCases` fills all five members of `RefusalCase` by position: `name`, `machine`, `chipDefinitions`, `arguments`, `console`. Four of the six rows pass plain `kAtiCard` as the machine, and five of the six pass `true` for `chipDefinitions`. `NoFolderNamed`, `FolderExists` and `FolderCannotBeMade` differ from one another only in their name, their arguments and their expected text, yet each repeats `kAtiCard, true` in the middle. The bare `true` also says nothing by itself, so a reader has to go back to the struct to learn what it means.

The usual values belong in the struct as default member initialisers, `machine = kAtiCard` and `chipDefinitions = true`. Positional initialisation can only leave out trailing members, so these two have to move to the end. The order becomes `name`, `console`, `arguments`, `machine`, `chipDefinitions`, which also puts the expected text right after the case name. Designated initialisers would avoid the reordering, but they need C++20, and I would have to check that the build allows it. A helper function that builds the common cases would add a second way to write a row, which is more machinery than six rows deserve.

I give `arguments` no default, although `{"twin"}` appears in three rows. Those three rows are the ones that also set `machine` or `chipDefinitions`, which come after it, so they would have to write the arguments anyway. Keeping the arguments explicit also makes the empty list in `NoFolderNamed` a clear statement. `runCapture` appends one quoted word per argument, so the empty list still runs the program with no folder name.

Take `FolderExists`. Today its row sets `machine` to `kAtiCard`, `chipDefinitions` to `true`, `arguments` to `{"kept"}` and `console` to the "already exists" line. With the new order the row holds only the name, that line and `{"kept"}`, and the initialisers supply `kAtiCard` and `true`, so the member values are identical. `AtiCardWithoutChipDefinitions` still has to write `kAtiCard`, because its `false` comes after the machine. That is the one row where a default value is written out, and the struct comment should be worded so that it stays true there.

Reordering is safe to do by hand. A row left in the old order would put `true` where the `arguments` vector now stands, and that does not compile. Swapping `console` and `machine` would compile, since both are strings, so I need to compare those two members row by row. `kAtiCard` is already defined above the struct, so the initialiser can name it, and it is initialised before `kCases` is built. The test body probably reads the members by name and then needs no change, but that still has to be checked. No new case is needed: the existing six, with the same names and order, pin down the behaviour.

@@ -15,14 +15,15 @@
 const std::string kAtiCard =
     "[[card]]\nat = \"01:00.0\"\nvendor = 0x1002\ndevice = 0x5159\n[card.ati]\nrom_type = 4\nflash = \"SST39VF010\"\n";
 
-// One refusal: the machine to simulate, whether vevederu.cfg is present, the program's arguments,
-// and the exact standard output expected.
+// One refusal: the exact standard output expected, the program's arguments, the machine to
+// simulate, and whether vevederu.cfg is present. The last two default to a PC that can be
+// captured, so a case goes on to them only when one of them is the cause of its refusal.
 struct RefusalCase {
     const char* name;
-    std::string machine;
-    bool chipDefinitions;
+    std::string console;
     std::vector<std::string> arguments;
-    std::string console;
+    std::string machine = kAtiCard;
+    bool chipDefinitions = true;
 };
 
 // The privilege line goes ahead of kAtiCard because a TOML key after a [[card]] header would
@@ -30,19 +31,21 @@
 // refused before any card is listed, while a folder that cannot be made is reported after the
 // card's line.
 const RefusalCase kCases[] = {
-    {"NotRingZero", "privilege = 3\n" + kAtiCard, true, {"twin"}, "Please reboot to DOS and run again.\n"},
-    {"NoFolderNamed", kAtiCard, true, {},
+    {"NotRingZero", "Please reboot to DOS and run again.\n", {"twin"}, "privilege = 3\n" + kAtiCard},
+    {"NoFolderNamed",
      "usage: tarnvel-capture FOLDER\n"
-     "Writes the display cards of this PC into the new FOLDER as a machine for tarnvel-sim.\n"},
-    {"FolderExists", kAtiCard, true, {"kept"},
-     "Capture not written: kept: already exists\n"},
-    {"FolderCannotBeMade", kAtiCard, true, {"missing/twin"},
+     "Writes the display cards of this PC into the new FOLDER as a machine for tarnvel-sim.\n",
+     {}},
+    {"FolderExists", "Capture not written: kept: already exists\n", {"kept"}},
+    {"FolderCannotBeMade",
      "01:00.0 1002:5159 agp  ATI SST39VF010, 128 KB\n"
-     "Capture not written: missing/twin: No such file or directory\n"},
-    {"AtiCardWithoutChipDefinitions", kAtiCard, false, {"twin"},
-     "Error opening vevederu.cfg: the ATI chips are reached through its definitions.\n"},
-    {"NoDisplayFunction", "[[card]]\nat = \"00:1E.0\"\nvendor = 0x8086\ndevice = 0x244E\nclass = 0x060400\n",
-     true, {"twin"}, "No display function found on the PCI bus.\n"},
+     "Capture not written: missing/twin: No such file or directory\n",
+     {"missing/twin"}},
+    {"AtiCardWithoutChipDefinitions",
+     "Error opening vevederu.cfg: the ATI chips are reached through its definitions.\n",
+     {"twin"}, kAtiCard, false},
+    {"NoDisplayFunction", "No display function found on the PCI bus.\n", {"twin"},
+     "[[card]]\nat = \"00:1E.0\"\nvendor = 0x8086\ndevice = 0x244E\nclass = 0x060400\n"},
 };
 
 std::string testName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
